The dialog tests check that the sort order survives closing only with NOM_ART, the order the dialog opens in, so a dialog that reset the order on closing would still pass. Please cover an operator who sorts by supplier: the search should follow the tapped column, Enter should return the article found, and the supplier order should still be in force after closing. Keep the existing checks.

The end of the Ok and cancel test says that the order chosen in the dialog stays in force once it is closed. What it checks is that IndexFieldNames is NOM_ART after Box.reset(). NOM_ART is also the order the dialog sorts by each time it is activated, so nobody has chosen anything at that point. If closing the dialog put the name order back, this check would pass just the same. The catalogue is supposed to keep both the operator's order and the cursor on the chosen article after the modal loop, so that promise deserves a check that can fail.

The smallest input that tells the two behaviours apart is a tap on the supplier title before confirming. With the present lines the expected value is NOM_ART whether the order is kept or reset. With the new lines the dialog runs once more, column 3 is tapped, "m" is typed and Enter is pressed. The expected results are mrOk, "Z1" in select, NOM_FOU as the order after the box is destroyed, and the cursor on Z1. A reset on closing would give NOM_ART there and fail.

That run relies on the search using the tapped column, so I also want a separate test for it, where a failure points at the search and not at the modal loop. Its inputs have to land on different articles by supplier and by name. "M" finds "Métaux", whose article is "Zinc", while in name order the nearest article is "Vernis". "PO" finds "Pointes SA", which is "Clou". "Z" is past every supplier, so the cursor goes to the last one, again "Clou", whereas by name "Z" would reach "Zinc". Tapping the name column and searching "V" must then give "Vernis", which shows that the search moves back with the order.

Several articles share the supplier "Fixations". Which of them comes first depends on how the sort treats equal keys, and that is not what this test is about, so for "FI" I compare only NOM_FOU. I also avoid any expectation about whether a title tap empties the search field. The text set after the second tap differs from the text before it, so the search runs in either case. The table must be back in dsBrowse at the end, because a key search left open would disturb later use of the catalogue.

I considered a further entry in the table of cases that the loop runs. Each entry compares a result, a code and the current article, and the order is checked once after the loop, so every entry would need an extra order field for the sake of one case. A separate run after the loop is shorter and leaves the existing expectations untouched. The comment above the NOM_ART check should then speak of the order the dialog opens in, since the chosen order gets its own check below it. Only tests are affected, and the dialog itself needs no change.

@@ -167,6 +167,29 @@
     Box->Edit1->Editor()->insert("vis inox");
     EXPECT_EQ(Box->Edit1->Text(), "VIS INOX");
     EXPECT_EQ(Current(), "Zinc");
+    EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(SelectArticle, TypingSearchesTheColumnWhoseTitleWasTapped) {
+    Open();
+    TapTitle(3);
+    EXPECT_EQ(Label(), "Fournisseur");
+    // By name the nearest article would be "Vernis".
+    TypeText("m");
+    EXPECT_EQ(Current("NOM_FOU"), "Métaux");
+    EXPECT_EQ(Current(), "Zinc");
+    // Several articles share this supplier: any of them will do.
+    Box->Edit1->SetText("FI");
+    EXPECT_EQ(Current("NOM_FOU"), "Fixations");
+    Box->Edit1->SetText("PO");
+    EXPECT_EQ(Current(), "Clou");
+    // Past every supplier: the last one, not the name beginning with Z.
+    Box->Edit1->SetText("Z");
+    EXPECT_EQ(Current(), "Clou");
+    // Back to the names, the search follows.
+    TapTitle(1);
+    Box->Edit1->SetText("V");
+    EXPECT_EQ(Current(), "Vernis");
     EXPECT_EQ(Table->State(), dsBrowse);
 }
 
@@ -237,9 +260,24 @@
         EXPECT_EQ(Current("CODE_ART"), c.Current);
         Settle();
     }
-    // The order chosen in the dialog stays in force once it is closed.
+    // The order the dialog opens in stays in force once it is closed.
     Box.reset();
     EXPECT_EQ(Table->IndexFieldNames(), "NOM_ART");
+
+    // So does an order chosen in it, with the cursor on the article found.
+    Box = std::make_unique<TSelectarticle3Box>(nullptr, &Source);
+    WhenModal([this](TForm*) {
+        Settle();
+        TapTitle(3);
+        TypeText("m");
+        PressKey(Qt::Key_Return, {}, "\r");
+    });
+    EXPECT_EQ(Box->ShowModal(), mrOk);
+    EXPECT_EQ(Box->select, "Z1");
+    Settle();
+    Box.reset();
+    EXPECT_EQ(Table->IndexFieldNames(), "NOM_FOU");
+    EXPECT_EQ(Current("CODE_ART"), "Z1");
 }
 
 TEST_F(SelectArticle, LettersForAPriceAreRefusedAndLeaveNoKeySearchOpen) {
